The proportion curve tests read result rows, weights and shares by index without first confirming that those entries exist. If a function returns too few of them, the test reads out of bounds instead of failing cleanly. Several checks also cover only part of a result: surplus categories, a wrong second share, or a block of targets left empty in the 5000-target case can pass unnoticed. Results should be checked for size before they are indexed, and compared in full where the expected values are known. No existing check may be loosened, and the library stays as it is.

A `ProportionCurve` is three separate vectors: `elevations`, `weights` and `proportions`, the last holding one row per slice. Nothing in the type ties their lengths together, so a defect in the library can produce a curve whose vectors disagree. These tests are where such a defect should show up, and at present they are not written to survive it.

The fixture test asserts only that `c.elevations` has as many entries as the stored `elevations`. The loop then reads `c.weights[i]`, `slice_weights[i]`, `c.proportions[i][k]` and `rows[i][k]` on the strength of that one comparison. If `c.weights` were one entry short, the last iteration would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash, a confusing value or even a pass.

The same loop has the opposite gap as well. It runs `k` up to 3 whatever the row width is, so a row with a fourth entry goes unnoticed. The first three numbers would match the fixture and the test would pass, although the function had been asked for 3 categories.

The hand-worked tests have the same weakness in a different form. In the slices test, `EXPECT_EQ` on the elevations reports a mismatch but does not stop the test, so `c.proportions[1]` and `c.weights[1]` are read even when the slice may be absent. The combination test reads `out[0]` to `out[3]` without ever looking at `out.size()`. Suppose `combine_proportion_curves` returned three rows for the four heights: today `out[3][2]` reads outside the vector, whereas with a size assertion the test stops and reports "3 rows, expected 4".

The 5000-target test has the most misleading case. Its last check compares `out[0]` with `out[4999]`, and two empty vectors are equal. If some targets were never filled in, including those two, the comparison would pass on nothing. It would also pass if only a block in the middle of the range were wrong, although the comment claims agreement wherever the targets lie.

I want one small check for the shape of a row list, `rows_have_size`, returning a gtest `AssertionResult`. That lets the caller use `ASSERT_TRUE`, which ends the test body itself. A void helper with `ASSERT_EQ` inside would return only from the helper, and the caller would carry on to the unsafe index. The result also carries the row number and the two counts, so a failure says more than "false". The type has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own test support namespace.

The second helper, `expect_row_near`, compares one row with its expected values. It checks the two lengths before the loop, which covers both short and long rows. Here a void function is fine, since the indexing it protects is its own. Where the test itself indexes a vector afterwards, as with `g[0]` and `g[1]` in the combination test, I still assert the size in the test body.

For the slices test I do not need a shape check at all, because the whole answer is known by hand. The five samples give slice weights 1, 2, 1, 1, which the comment on the global proportions already states. The rows are {1, 0}, {0.5, 0.5}, {0, 1} and {0, 1}. Comparing whole vectors with `EXPECT_EQ` is safe for any length and covers the three slices whose weights and rows are not compared directly today. Exact equality is justified, since each value is a quotient of 1 or 2 samples.

The zero-weight case deserves the same treatment. It checks only that the elevation 15 disappears. A library bug that removed the elevation but left its weight or row behind would shift every later slice and still pass. With the weights {1, 1, 0, 1, 1}, the remaining slices at -5, 5 and 105 must have weights 1, 2, 1 and rows {1, 0}, {0.5, 0.5}, {0, 1}, so I compare all three vectors.

In the combination test I compare both normalised rows, {0.5, 0.5, 0} and {0.25, 0.75, 0}, and use an `ASSERT_EQ` because later lines index `c.proportions`. The global proportions follow as 1.25 / 4 = 0.3125, 2.75 / 4 = 0.6875 and 0. These values are already named in the test's comment, so it makes sense for the test to check them before using `g[0]` and `g[1]` as divisors.

The last target of that test shows how a partial check lets an error through. There q0 is 0.72 and q1 is about 0.109, so the shares are about 0.868 and 0.132. Only the first share and the zero for the third category are checked now. A result such as {0.868, 0.5, 0}, with the first share accurate to the tolerance, therefore passes today, and it fails once the whole row is compared. I keep the exact check that category 2 is 0.0, because the tolerance of the row comparison is weaker than that.

For the large case I want a known value as well as agreement between targets. At height 4 the row lies 0.4 of the way from {0.5, 0.5} to {0.25, 0.75}, which is {0.4, 0.6}. Dividing by 0.3125 and 0.6875 gives 1.28 and about 0.873, and rescaling gives 22/37 and 15/37. The equal areal entries cancel. Interpolation at 0.4 involves rounding, so I allow 1e-12 here instead of the tighter 1e-15.

Every target except 3000 has the same height and the same areal row once `heights[4900]` is restored to 4.0, so each can be compared exactly with `out[0]`. Target 3000 has no areal row and keeps its own check against `proportion_curve_at`. I use `ASSERT_EQ` inside the loop and print the target number, because one failing target is enough to diagnose the problem and thousands of identical failures would bury it. The old comparison of the first and last targets is included in this loop.

One assumption remains about the stored fixture: `slice_weights` and `proportions` should have exactly one entry per elevation, and each row should have 3 columns. The present loop already depends on at least that much being there, and a longer list would make no sense for per-slice data, so this probably holds. Asserting it separately from the curve makes a damaged fixture distinguishable from a library fault. The library needs no change, and none of the new expectations asks for behaviour beyond what the hand calculations and the declared shape of the curve imply.

@@ -17,6 +17,27 @@
 
 using testing::expect_error;
 using testing::numbers;
+
+// Whether `rows` holds `count` rows of `categories` entries each. To be asserted before a row is read
+// by index: a failed EXPECT_ lets the test run on, and a missing row would be read out of bounds.
+::testing::AssertionResult rows_have_size(const std::vector<std::vector<double>>& rows, std::size_t count,
+                                          std::size_t categories) {
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << rows.size() << " rows, expected " << count;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != categories)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].size() << " categories, expected " << categories;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole row, so that a missing or surplus category fails as well as a wrong value.
+void expect_row_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance) << "category " << k;
+}
 
 TEST(ProportionCurve, AgainstPandasGroupBy) {
     const json::Value f = testing::load_fixture("proportions.json");
@@ -27,13 +48,19 @@
         vertical_proportion_curve(heights, codes, 3, std::span<const double>(weights), f.find("size")->as_double());
     const auto elevations = numbers(f, "elevations"), slice_weights = numbers(f, "slice_weights");
     const auto rows = json::read_row_matrix(*f.find("proportions"));
+    // The fixture itself first, so that a damaged file is not mistaken for a wrong curve.
+    ASSERT_EQ(slice_weights.size(), elevations.size());
+    ASSERT_TRUE(rows_have_size(rows, elevations.size(), 3));
     ASSERT_EQ(c.elevations.size(), elevations.size());
+    ASSERT_EQ(c.weights.size(), elevations.size());
+    ASSERT_TRUE(rows_have_size(c.proportions, elevations.size(), 3));
     for (std::size_t i = 0; i < elevations.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
         // The centres must match the fixture exactly, while the weights and proportions, which are
         // sums and quotients, get a small tolerance.
         EXPECT_EQ(c.elevations[i], elevations[i]);
         EXPECT_NEAR(c.weights[i], slice_weights[i], 1e-12);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c.proportions[i][k], rows[i][k], 1e-12);
+        expect_row_near(c.proportions[i], rows[i], 1e-12);
     }
 }
 
@@ -44,8 +71,10 @@
     // below zero into the one at -5, and 100 lands at 105. Slices without samples get no row.
     const ProportionCurve c = vertical_proportion_curve(h, codes, 2, std::nullopt, 10.0);
     EXPECT_EQ(c.elevations, (std::vector<double>{-5, 5, 15, 105}));
-    EXPECT_EQ(c.proportions[1], (std::vector<double>{0.5, 0.5}));
-    EXPECT_EQ(c.weights[1], 2.0);
+    // The slice at 5 holds one sample of each category, every other slice a single sample. Whole
+    // vectors are compared, which is safe and fails cleanly whatever their length.
+    EXPECT_EQ(c.weights, (std::vector<double>{1, 2, 1, 1}));
+    EXPECT_EQ(c.proportions, (std::vector<std::vector<double>>{{1, 0}, {0.5, 0.5}, {0, 1}, {0, 1}}));
     // Between 15 and 105 the empty slices are bridged linearly; beyond the ends the end rows hold.
     EXPECT_EQ(proportion_curve_at(c, 60.0), (std::vector<double>{0.0, 1.0}));
     // Height 10 is midway between the centres 5 and 15, so the result is the mean of {0.5, 0.5}
@@ -54,21 +83,27 @@
     EXPECT_EQ(proportion_curve_at(c, -100.0), (std::vector<double>{1.0, 0.0}));
     // Slice weights 1, 2, 1, 1 and first-category proportions 1, 0.5, 0, 0 give (1 + 1) / 5 = 0.4.
     const std::vector<double> g = global_proportions(c);
-    EXPECT_NEAR(g[0], 0.4, 1e-15);
-    EXPECT_NEAR(g[1], 0.6, 1e-15);
+    expect_row_near(g, {0.4, 0.6}, 1e-15);
     // A slice of zero weight is dropped.
     const std::vector<double> w = {1, 1, 0, 1, 1};
-    // The zero weight belongs to the sample at 10, the only one in the slice centred at 15.
-    EXPECT_EQ(vertical_proportion_curve(h, codes, 2, std::span<const double>(w), 10.0).elevations,
-              (std::vector<double>{-5, 5, 105}));
+    // The zero weight belongs to the sample at 10, the only one in the slice centred at 15. Its
+    // weight and its row must go with its centre, or the slices after it would be misaligned.
+    const ProportionCurve dropped = vertical_proportion_curve(h, codes, 2, std::span<const double>(w), 10.0);
+    EXPECT_EQ(dropped.elevations, (std::vector<double>{-5, 5, 105}));
+    EXPECT_EQ(dropped.weights, (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(dropped.proportions, (std::vector<std::vector<double>>{{1, 0}, {0.5, 0.5}, {0, 1}}));
 }
 
 TEST(ProportionCurve, Combination) {
     // Both rows sum to 4 and come back divided by it; the third category is empty in both slices,
     // which makes its global proportion 0.
     const ProportionCurve c = check_proportion_curve({0, 10}, {1, 3}, {{2, 2, 0}, {1, 3, 0}});
-    EXPECT_EQ(c.proportions[0], (std::vector<double>{0.5, 0.5, 0.0}));
+    ASSERT_EQ(c.proportions, (std::vector<std::vector<double>>{{0.5, 0.5, 0.0}, {0.25, 0.75, 0.0}}));
     const std::vector<double> g = global_proportions(c);
+    // Slice weights 1 and 3 give (0.5 + 0.75) / 4 and (0.5 + 2.25) / 4. The size is asserted here
+    // because g is indexed below.
+    ASSERT_EQ(g.size(), 3u);
+    expect_row_near(g, {0.3125, 0.6875, 0.0}, 1e-15);
     const std::vector<double> heights = {0, 5, 10, 20};
     // One target per path: an areal row equal to the global one, which cancels out; no areal row;
     // an all-zero row, which leaves nothing to rescale; and a row that favours the absent third
@@ -76,7 +111,8 @@
     const std::vector<std::optional<std::vector<double>>> areal = {g, std::nullopt, std::vector<double>{0, 0, 0},
                                                                    std::vector<double>{0.9, 0.1, 1.0}};
     const auto out = combine_proportion_curves(c, heights, areal);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(out[0][k], c.proportions[0][k], 1e-15);
+    ASSERT_TRUE(rows_have_size(out, heights.size(), 3));
+    expect_row_near(out[0], c.proportions[0], 1e-15);
     EXPECT_EQ(out[1], proportion_curve_at(c, 5));
     EXPECT_EQ(out[2], c.proportions[1]);
     // Category 2 has global proportion 0: it stays 0 under any areal row.
@@ -84,7 +120,8 @@
     // Height 20 is past the last centre, so the vertical row is {0.25, 0.75, 0}. With global
     // proportions 0.3125 and 0.6875 the first share comes to about 0.868.
     const double q0 = 0.25 * 0.9 / g[0], q1 = 0.75 * 0.1 / g[1];
-    EXPECT_NEAR(out[3][0], q0 / (q0 + q1), 1e-15);
+    // The second category takes the rest, about 0.132.
+    expect_row_near(out[3], {q0 / (q0 + q1), q1 / (q0 + q1), 0.0}, 1e-15);
 }
 
 TEST(ProportionCurve, Refusals) {
@@ -150,9 +187,18 @@
     expect_error([&] { combine_proportion_curves(c, heights, areal); }, ip + "heights must be finite");
     heights[4900] = 4.0;
     const auto out = combine_proportion_curves(c, heights, areal);
+    // Rows left empty would agree with each other, so the sizes come first.
+    ASSERT_TRUE(rows_have_size(out, heights.size(), 2));
     EXPECT_EQ(out[3000], proportion_curve_at(c, 4.0));
-    // Targets with equal input must agree exactly, wherever they lie in the range.
-    EXPECT_EQ(out[0], out[4999]);
+    // At height 4 the vertical row is {0.4, 0.6}. The equal areal entries cancel, and dividing by the
+    // global proportions 0.3125 and 0.6875 leaves shares of 22/37 and 15/37.
+    expect_row_near(out[0], {22.0 / 37.0, 15.0 / 37.0}, 1e-12);
+    // Targets with equal input must agree exactly, wherever they lie in the range. Only target 3000
+    // differs, having no areal row. The first mismatch ends the test, as one is enough to report.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (i == 3000) continue;
+        ASSERT_EQ(out[i], out[0]) << "target " << i;
+    }
 }
 
 }  // namespace
